Cancelling a network request doesn't take effect until the worker thread gets round to it. If the transfer finishes in that gap, its reply still lands in the list after cancel has returned. Meanwhile awaitReply goes on waiting for a transfer that nobody wants. Once cancel returns, no reply for that request should be added to the list, and awaitReply should no longer wait for it. This must also hold when the same request number is started again straight after the cancel. Requests that aren't cancelled must behave as they do now.

The weakness lies in how the two threads share what they know about a request. The shared state holds the waiting replies and one integer, inFlight, which says how many transfers are queued or running but not which ones. When the game's thread cancels, it can remove a reply that is already waiting, but it can't record that the request is over. That knowledge arrives only when the worker executes stop.

So there is a window between the cancel and the worker's stop. If the transfer ends inside it, finish builds a reply and publish appends it to replies without asking whether anybody still wants it. For a feed or picture the job is then erased, so the later stop finds no job and returns, and the stale reply stays in the list.

The second effect is on waiting. The count for a cancelled transfer goes down only when stop calls publish(nullptr), or when the transfer ends by itself. Until then the predicate in awaitReply sees a non-zero inFlight and keeps the caller blocked, although the only transfer left may be one that the caller has just given up.

The Network interface does say that the stage ignores a reply already on its way, so the stage shouldn't act on a stale one. The queue's own answers are still wrong, though. awaitReply returns true for a reply that means nothing, and deliverReplies is documented to report true when any reply was handed over. I would rather have the queue keep its word than rely on each consumer to filter.

Take request 7, a feed, as the only request, and suppose the worker is inside finish when the game cancels it. At present the cancel finds no waiting reply to remove. The worker then pushes the reply for 7 and lowers inFlight from 1 to 0, and a following awaitReply returns true. With the new bookkeeping the cancel removes 7 from openRequests, publish finds no entry and returns, and awaitReply returns false without waiting, because nothing is awaited and replies is empty.

The simplest idea is to lower inFlight directly in the cancel. That doesn't work with a bare count, because the game's thread can't tell whether the request is still transferring, is a probe resting between tries, or has already finished. Only the first of these is counted, and a wrong guess would make the count too low for good. The comment in stop already warns about lowering it a second time.

Filtering in takeReplies is another possibility, but awaitReply would still report true for a reply that is about to be thrown away, and the wait on a cancelled transfer would remain. The fix belongs where both threads already meet, which is the state under the mutex. I therefore replace the count with a map of open requests. Each entry says whether awaitReply should wait for it, and a cancel simply erases the entry.

The request number alone isn't a sufficient key. Suppose number 4 is started, cancelled and started again before the worker has processed the cancel. The worker still has the first job under 4, and if that job finishes now, a lookup by number would find the entry of the second start and accept the wrong reply. So each start gets a serial from a counter under the mutex, and the job carries it. If the first start has serial 1 and the second has serial 2, findOpen compares 1 with 2, returns nullptr, and the old reply is dropped while the new request stays open.

Probes need care because they outlive their transfers. When a try ends, the entry must stay, but awaitReply must stop waiting for it, as it does today when the count goes down. publish therefore sets awaited to false for a probe and erases the entry for a feed or picture. Before a repeat, tryDueProbes has to set awaited again, and it has to do so before attach, which may fail and publish straight away.

That repeat is also a place where a cancel can slip in. If the probe has been cancelled but the command hasn't reached the worker, there is no entry to mark, and a new transfer would be wasted work. A small helper, resume, returns false in that case and the loop skips the probe. The cancel is queued under the same lock that erases the entry, so the worker should meet it on its next pass and remove the job.

With this in place stop becomes simpler. The request is already closed on the shared side, so the worker only detaches the transfer and erases the job. detach returns early when there is no easy handle, so a resting probe needs no separate branch. The cancel must notify the condition variable itself, since stop no longer publishes and a waiter on another thread would otherwise sleep until its deadline.

The wake-up function follows the reply. publish returns before copying wakeUp when the request is closed, so a dropped reply wakes nobody. One harmless overlap remains: if the reply is published just before the cancel, the wake-up may still run after the cancel has removed that reply, and the event loop then finds an empty list. Closing that would mean calling foreign code under the lock, which the existing comment in publish rightly avoids because it could deadlock.

The cost is small. awaitReply now scans the open requests instead of comparing an integer with zero, and I expect only a handful at a time. In return, the rule that every increment needs exactly one matching decrement disappears, and marking a request as finished twice can no longer corrupt the state of another one. The comment at the top of the file describes that old rule, so it has to describe the new one instead.

A test should start a fetch from a local server that holds its answer back, cancel it, and check that awaitReply with a distant deadline returns false promptly and that takeReplies is empty even after the server answers. A second case should cancel a number and start it again with another address, and expect exactly one reply, the one for the second address. It is also worth pinning that a probe which has reported no longer holds awaitReply, and that an uncancelled feed still gives its single reply.

@@ -3,8 +3,10 @@
  * calling thread doesn't wait for a transfer unless it asks to. Calls become commands in a queue
  * under a mutex; the worker turns each start into a job, drives the transfers and puts replies in
  * a list that takeReplies empties. A feed or picture job ends with its one reply, while a probe
- * job stays and repeats until it is cancelled. The count of requests in flight must go up once for
- * each transfer and down once when it ends, because awaitReply relies on it reaching zero.
+ * job stays and repeats until it is cancelled. Which requests are still wanted is kept under the
+ * mutex too: a start opens a request, and a cancel or the one reply of a fetch closes it. The
+ * worker may go on with a closed request for a moment, but nothing it brings back is handed over
+ * and awaitReply doesn't wait for it.
  */
 #include "platform/curl_network.h"
 
@@ -35,11 +37,22 @@
     int request = 0;
     Kind kind = Kind::Probe;
     std::string url;
+    std::uint64_t serial = 0;  // of a start: given when it is queued
+};
+
+// One request that is neither cancelled nor done, as both threads see it.
+struct OpenRequest {
+    // Tells this start from an earlier one with the same number, whose job the worker may still
+    // hold.
+    std::uint64_t serial = 0;
+    // Queued or transferring, so that awaitReply waits for it; false for a probe between tries.
+    bool awaited = true;
 };
 
 // One request on the worker's side; a probe stays between its tries.
 struct Job {
     int request = 0;
+    std::uint64_t serial = 0;  // of the start that made it
     Kind kind = Kind::Probe;
     std::string url;
     CURL* easy = nullptr;  // while a transfer runs
@@ -98,14 +111,18 @@
         {
             const std::lock_guard lock(mutex);
             if (command.start) {
-                // Counted here and not when the worker starts it, so that awaitReply can't see
-                // zero while the command is still queued.
-                ++inFlight;
+                // Opened here and not when the worker starts it, so that awaitReply can't find
+                // nothing to wait for while the command is still queued.
+                command.serial = ++lastSerial;
+                openRequests.insert_or_assign(command.request, OpenRequest{command.serial, true});
             } else {
-                // A reply that is already waiting is dropped at once; the worker then stops the
-                // job itself.
+                // The request is closed and a reply that is already waiting is dropped at once, so
+                // none can be handed over from here on. The worker then stops the job itself.
+                openRequests.erase(command.request);
                 std::erase_if(replies,
                               [&](const NetworkReply& r) { return r.request == command.request; });
+                // This may have been the last request that awaitReply was waiting for.
+                changed.notify_all();
             }
             commands.push_back(std::move(command));
         }
@@ -147,6 +164,7 @@
         // pointers to it.
         Job& job = jobs[command.request];
         job.request = command.request;
+        job.serial = command.serial;
         job.kind = command.kind;
         job.url = std::move(command.url);
         job.limit = command.kind == Kind::Feed ? limits.feedBytes : limits.pictureBytes;
@@ -158,12 +176,9 @@
     void stop(int request) {
         const auto it = jobs.find(request);
         if (it == jobs.end()) return;
-        // Only a running transfer is counted in flight. A probe resting between tries is not, so
-        // it is erased without a publish, which would lower the count a second time.
-        if (it->second.easy) {
-            detach(it->second);
-            publish(nullptr);
-        }
+        // The cancel has closed the request already, so there is nothing to publish, whether a
+        // transfer is running or a probe rests between tries.
+        detach(it->second);
         jobs.erase(it);
     }
 
@@ -171,13 +186,10 @@
         const auto now = Clock::now();
         for (auto& [request, job] : jobs) {
             if (job.kind != Kind::Probe || job.easy || job.nextTry > now) continue;
-            {
-                const std::lock_guard lock(mutex);
-                // Each repeat is a new transfer and is counted before attach, because attach may
-                // fail and lower the count straight away. Such a failure doesn't erase a probe, so
-                // the loop over the map stays valid.
-                ++inFlight;
-            }
+            // Each repeat is a new transfer and is marked before attach, because attach may fail
+            // and publish straight away. Such a failure doesn't erase a probe, so the loop over
+            // the map stays valid.
+            if (!resume(job)) continue;
             attach(job);
         }
     }
@@ -264,7 +276,7 @@
                 const bool changed = job.reported != transferred;
                 job.reported = transferred;
                 reply.ok = transferred;
-                publish(changed ? &reply : nullptr);
+                publish(job, changed ? &reply : nullptr);
                 return;
             }
             case Kind::Feed:
@@ -276,17 +288,34 @@
         }
         // Copied because the job, and the reference to it, are gone once it is erased.
         const int request = job.request;
-        publish(&reply);
+        publish(job, &reply);
         jobs.erase(request);
     }
 
-    // A transfer has ended, with a reply to hand over or none.
-    void publish(NetworkReply* reply) {
+    // Makes awaitReply wait for a probe again. False when the probe has been cancelled and the
+    // command hasn't reached the worker yet; a new transfer would then be wasted.
+    bool resume(const Job& job) {
+        const std::lock_guard lock(mutex);
+        OpenRequest* const request = findOpen(job);
+        if (!request) return false;
+        request->awaited = true;
+        return true;
+    }
+
+    // A transfer has ended, with a reply to hand over or none. If the request was cancelled in the
+    // meantime, the reply is dropped and nobody is woken, as the cancel has closed the request.
+    void publish(const Job& job, NetworkReply* reply) {
         std::function<void()> wake;
         {
             const std::lock_guard lock(mutex);
+            OpenRequest* const request = findOpen(job);
+            if (!request) return;
+            if (job.kind == Kind::Probe) {
+                request->awaited = false;  // it rests until its next try
+            } else {
+                openRequests.erase(job.request);
+            }
             if (reply) replies.push_back(std::move(*reply));
-            --inFlight;
             // The function is copied under the lock, as setWakeUp may replace it, but called after
             // the lock is released, so that it may itself call takeReplies without a deadlock. It
             // runs on the worker's thread.
@@ -297,6 +326,24 @@
         changed.notify_all();
         if (wake) wake();
     }
+
+    // ---- Either thread, with the mutex held ----
+
+    // The open request that the job works for, or null when that one was cancelled. The number
+    // alone isn't enough: after a cancel and a new start with the same number, the earlier job
+    // must not answer for the later one.
+    OpenRequest* findOpen(const Job& job) {
+        const auto it = openRequests.find(job.request);
+        if (it == openRequests.end() || it->second.serial != job.serial) return nullptr;
+        return &it->second;
+    }
+
+    bool anyAwaited() const {
+        return std::any_of(openRequests.begin(), openRequests.end(),
+                           [](const auto& entry) { return entry.second.awaited; });
+    }
+
+    // ---- The worker's thread again ----
 
     // Gives the milliseconds until the next resting probe is due, from 0 to 1000. With probes due
     // in 400 ms and 20 ms ago, the wait goes from 1000 to 400 to 0.
@@ -321,7 +368,8 @@
     std::condition_variable changed;  // a reply came or a transfer ended
     std::deque<Command> commands;
     std::vector<NetworkReply> replies;
-    int inFlight = 0;  // requests queued or transferring
+    std::map<int, OpenRequest> openRequests;  // by request number
+    std::uint64_t lastSerial = 0;             // the serial of the latest start
     bool stopping = false;
     std::function<void()> wakeUp;
 
@@ -363,12 +411,12 @@
     return out;
 }
 
-// Blocks until a reply is waiting, nothing is in flight or the time is up, and returns true only
-// in the first case. The reply stays in the list for takeReplies.
+// Blocks until a reply is waiting, no open request is queued or transferring, or the time is up,
+// and returns true only if a reply is waiting. The reply stays in the list for takeReplies.
 bool CurlNetwork::awaitReply(Clock::time_point until) {
     std::unique_lock lock(worker_->mutex);
     worker_->changed.wait_until(
-        lock, until, [&] { return !worker_->replies.empty() || worker_->inFlight == 0; });
+        lock, until, [&] { return !worker_->replies.empty() || !worker_->anyAwaited(); });
     return !worker_->replies.empty();
 }
 
